A close of the main window does not always settle a question that an earlier close left with the page. If the close preference has become "tray" in the meantime, the window hides but the old question stays pending. The acknowledgement timeout or a late answer can then still quit the program. If the user closes again after the wait and no new request id can be generated, the question is dropped without telling the page, and the window stays open. A hide to the tray should withdraw an unanswered question and tell the page. A repeated close should quit even without a new id.

The close preference is read afresh on each close, but a question from an earlier close can outlive that reading. The tray menu has a check item for each close behaviour, so the user can switch from "ask" to "tray" while the page still shows its dialog. The next close then takes the `CloseBehavior::Tray` branch, which looks up the main window, calls `hide_to_tray` and returns. Nothing in that branch looks at `close.pending`, so the earlier request survives the hide.

That matters because a pending request is live. The documented protocol gives the page 1.5 s to acknowledge, after which the shell decides to quit by itself, and an acknowledged request stays open with no time limit. A leftover request can therefore end a program that the user has just sent to the tray, possibly with agents running. If the page did acknowledge, its dialog is still there when the window comes back, and its answer still counts.

As an example, a question is asked at 0 s and not acknowledged, the preference becomes "tray" at 0.5 s, and the window is closed at 1.0 s. Under the present lines the window hides and the request stays in `Asked`, so the timer runs out at about 1.5 s and the shell quits. Under the new lines the close at 1.0 s removes the request, wakes its timer, tells the page that the question is cancelled, and then hides the window. The timer then has nothing left to decide.

The second gap is in the repeated close. Once `asked_for` has reached `close_ack_wait`, the code treats another close as "quit": it cancels the waiter, saves the old id in `cancelled_id` and asks for a new random id. If `new_random_hex_id` fails, it resets `close.pending` and returns at once. The saved id is never used on that path, so the page keeps a dialog whose request no longer exists, and the quit the user asked for does not happen.

For the repeated close I considered resetting the request and only sending the cancellation. That would clear the dialog but still refuse the quit. The random id exists so that a page's answer can be matched to its question, and this request is never put to the page. The old id serves just as well, so `replacing_request_id` returns the new id when there is one and the id of the pending request otherwise.

Reusing the id is safe because of the state the request is recorded in. The replacing request starts in `TimedOut`, not in `Asked` or `Acknowledged`, and the comment beside it already says that the timer, `ack_close` and `respond_close` ignore that state. A late answer carrying the old id therefore matches the id but finds the request closed. No decision can have been dispatched for that id before either, since this branch is probably reached only while the request is still open.

With concrete values, take a request whose id is thirty-two `a` digits, closed again 2.0 s after it was asked, while the random source fails. The present lines leave `close.pending` empty and return from the function, so the window stays open. The new lines record a request with the same thirty-two `a` digits, the current `active_agents` and the state `TimedOut`, and control goes on past the lock with `cancelled_id` set. From there it should follow the same route as any repeated close, which ends in `quit_after_repeated_close`.

One consequence of that reuse is that the page may be told twice that the same id is cancelled: once for the repeated close and once more when the shell's own quit is applied. The second event should be harmless, because the page has already dropped the question by then. Suppressing it would need an extra marker on the request, which I do not think is worth carrying.

The first close and the repeated close build their `PendingClose` with the same two statements and differ only in the acknowledgement state and, now, in where the id comes from. I move that construction into `record_request`, which reads the ownership, session number and page generation from `close.session`. Both callers hold the lock and have already established that a session exists, as `identity` is filled from the same session. The first close still returns without a question when it gets no id.

For the hide I need to decide which requests it may take back. `Asked` and `Acknowledged` clearly qualify. `TimedOut` does too: there the shell has only stood in for a missing answer, and a newer close under the "tray" preference says more about what the user wants. `Answered` is different, because the user has picked something in the dialog and that decision is already on its way. `withdraw_for_hide` therefore leaves an `Answered` request alone, and the decision takes its course after the hide.

Taking back a `TimedOut` request works without touching the decision already posted for it. `apply_close_decision` takes the lock and returns when `same_request` fails, before it acts on anything. A quit that was queued just before the hide therefore finds no match and does nothing. I add a sentence to the comment there, because that check now protects the hide as well as guarding against duplicate decisions.

Locking follows the existing rule that no event is emitted under the close mutex. `withdraw_for_hide` copies the id, wakes the timer through `cancel_close_waiter`, resets the request and releases the lock on return. Only afterwards does `hide_main_to_tray` emit the cancellation and hide the window. A poisoned lock yields no id, and the window still hides as it does today, since hiding never depended on that lock. `emit_close_cancelled` is documented to drop the event when the window does not show the application's own page, so the hide needs no trust check of its own.

I could have called `clear_pending_close` from the tray branch instead, but it needs the identity and id of the request, which that branch does not have. It is also documented as sending no event. Reading the id under one lock and clearing under another would leave a gap between the two steps, so a single step under one lock is simpler.

A test should ask a question, set the preference to "tray", close again within the wait, and check that the window is hidden, that the cancellation carries the first id, and that nothing quits once the wait has passed. A variant should acknowledge first and then answer "quit" after the hide, expecting no effect. Another should answer before the hide and check that the answer is still carried out. The failing random source is harder to pin down, because `new_random_hex_id` takes no parameter through which a test could force the failure; that path probably has to be checked by review.

@@ -7,10 +7,15 @@
  * dispatch_close_decision, which posts apply_close_decision to the GUI thread.
  * apply_close_decision removes the pending request before acting, so a second decision for the
  * same request finds no match.
+ * A later close settles the question of an earlier one. When it hides to the tray, the request is
+ * withdrawn first, unless the page has already answered it, so that neither the timer nor a late
+ * answer acts on it. When it means "quit", the request is replaced, with or without a fresh id.
  */
 #include "closing/closing.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,54 @@
 bool same_request(const CloseState& close, CloseIdentity identity, std::string_view request_id) {
   return close.pending && close_request_matches(*close.pending, identity.session_number,
                                                 identity.page_generation, request_id);
+}
+
+// Makes a request with this id the pending one, in the given state, and returns what the page is
+// (or would be) told about it. The caller holds the close lock and has checked that there is a
+// session.
+CloseRequestedPayload record_request(CloseState& close, std::string request_id,
+                                     std::uint32_t active_agents, CloseAck ack,
+                                     std::chrono::steady_clock::time_point asked_at) {
+  const ServiceSession& session = *close.session;
+  CloseRequestedPayload payload{std::move(request_id), active_agents, session.ownership, true};
+  close.pending = PendingClose{std::nullopt, payload, session.session_number,
+                               session.page_generation, ack, asked_at};
+  return payload;
+}
+
+// The id for the request that replaces `pending` after a repeated close. The page is never asked
+// about that request, so when no fresh id can be made the old one serves as well.
+std::string replacing_request_id(const PendingClose& pending) {
+  auto id = new_random_hex_id();
+  if (id.ok()) return std::move(id).value();
+  return pending.payload.request_id;
+}
+
+// Takes back the request that a hide to the tray overrides and returns its id; none when there is
+// nothing to take back. A TimedOut request is taken back too: there the shell only stood in for a
+// missing answer, and the newer close says what the user wants. An Answered one is left alone,
+// because the user's own choice is already on its way.
+std::optional<std::string> withdraw_for_hide(WindowClose& window_close) {
+  auto guard = window_close.close_mutex.lock();
+  CloseState& close = window_close.close;
+  if (guard.poisoned() || !close.pending || close.pending->ack == CloseAck::Answered) {
+    return std::nullopt;
+  }
+  std::string request_id = close.pending->payload.request_id;
+  cancel_close_waiter(*close.pending);
+  close.pending.reset();
+  return request_id;
+}
+
+// Carries out a close that the preference sends to the tray. The page is told about a withdrawn
+// question before the window hides, so its dialog is gone when the window comes back. On a
+// poisoned lock nothing is withdrawn, but the window hides all the same.
+void hide_main_to_tray(const platform::App& app, WindowClose& window_close, TrayState& tray) {
+  const std::optional<std::string> withdrawn_id = withdraw_for_hide(window_close);
+  auto main = main_window(app);
+  if (!main) return;
+  if (withdrawn_id) emit_close_cancelled(app, *main, *withdrawn_id);
+  hide_to_tray(tray, *main);
 }
 
 // The close threads are detached; a program that cannot start one cannot
@@ -135,7 +188,8 @@
     return;
   }
   if (behavior == CloseBehavior::Tray) {
-    if (auto main = main_window(app)) hide_to_tray(*tray, *main);
+    // The preference may have changed to "tray" while an earlier close still waits for its answer.
+    hide_main_to_tray(app, window_close, *tray);
     return;
   }
   if (behavior == CloseBehavior::Quit) {
@@ -168,9 +222,7 @@
     if (!close.pending) {
       auto id = new_random_hex_id();
       if (!id.ok()) return;  // no id, no question: the window stays open
-      payload = CloseRequestedPayload{std::move(id).value(), active_agents, session.ownership, true};
-      close.pending = PendingClose{std::nullopt, payload, identity.session_number,
-                                   identity.page_generation, CloseAck::Asked, now};
+      payload = record_request(close, std::move(id).value(), active_agents, CloseAck::Asked, now);
     } else {
       PendingClose& pending = *close.pending;
       if (!still_open(pending.ack)) return;  // a decision is already on its way
@@ -183,17 +235,11 @@
       // Closing again after the wait means "quit".
       cancel_close_waiter(pending);
       cancelled_id = pending.payload.request_id;
-      auto id = new_random_hex_id();
-      if (!id.ok()) {
-        // Without a new id the old request is dropped entirely and the window stays open.
-        close.pending.reset();
-        return;
-      }
-      payload = CloseRequestedPayload{std::move(id).value(), active_agents, session.ownership, true};
       // The replacing request starts in TimedOut. The timer, ack_close and respond_close all
-      // ignore it, so only quit_after_repeated_close acts on it.
-      close.pending = PendingClose{std::nullopt, payload, identity.session_number,
-                                   identity.page_generation, CloseAck::TimedOut, now};
+      // ignore it, even when it had to keep the old id, so only quit_after_repeated_close carries
+      // it on.
+      payload = record_request(close, replacing_request_id(pending), active_agents,
+                               CloseAck::TimedOut, now);
     }
   }
 
@@ -316,6 +362,8 @@
     auto guard = window_close->close_mutex.lock();
     CloseState& close = window_close->close;
     if (guard.poisoned() || !same_request(close, identity, payload.request_id)) return;
+    // A shell decision whose request a hide to the tray has withdrawn since it was posted ends at
+    // the check above, so the program keeps running in the tray.
     // Removing the request first makes any duplicate decision for this id fail same_request.
     cancel_close_waiter(*close.pending);
     close.pending.reset();
